The button caption test compares only the top rows of "Ho" and "Hy", so it would still pass if the tail of the "y" were never drawn, and then it would prove nothing about descenders. It also tries just one arrangement, with the descender on the lower button at font size 20. The test should confirm that the descending caption really reaches lower than the other. It should also cover the descender on the upper button and a smaller font size, so that a caption placement fault in those cases is caught. The existing checks stay.

The test draws two buttons of one size, one above the other, captions them "Ho" and "Hy", and reads the window back. `CaptionTop` scans a button from its top and returns the first row where some pixel differs from the button's own colour. The test then requires the top of the upper caption to be greater than 2 and the two tops to be equal. Both captions start with H, so the first row found should be the top of the H.

The premise of the comparison is stated only in a comment: "y" reaches below the baseline. No check confirms that this is true of the drawn pixels. If the glyph were cut at the baseline, or if the tail were lost in some other way, the picture would hold two captions without a descender. Their tops would match for a trivial reason, and the test would pass without exercising the case it is named for.

An example shows this. Suppose both captions start at row 8 and the "y" loses its tail, so that both end at row 22. With the present checks, 8 is greater than 2 and 8 equals 8, so everything passes. With a comparison of the last rows as well, the test asks whether 22 is greater than 22 and fails. If the tail is drawn and the second caption ends at row 27, the comparison is 27 against 22 and passes. These rows are made up for illustration; the test fixes none of them.

The scan therefore has to report the last caption row as well as the first. I replace `CaptionTop` with `FindCaption`, which returns both in a small `CaptionRows` struct. It can no longer return at the first differing pixel. It goes through the button's full height, sets both rows at the first row that differs, and moves `bottom` down at each later one. Within a row it still stops at the first differing pixel, because one is enough. A button without a visible caption still gives an empty optional, so the existing `ASSERT_TRUE` keeps its meaning.

I considered a second function for the bottom row, scanning upwards. It would repeat the choice of the plain colour and the nested loops, and the two copies could drift apart. One pass that yields both rows is shorter, and the two numbers always come from the same reading.

The other gap is the single arrangement. The descender is always on the lower button and the font size is always 20. A fault that depends on which button carries the descender, or one that shows only at another size, would go unnoticed. I add one case with the captions swapped and one at size 14. I choose a smaller size rather than a larger one because it certainly leaves room in a button of height 32, so the test stays about the line and not about captions that do not fit.

Three cases need the same scene, so the present test body becomes a fixture method, `ExpectOneLine`, which takes the two captions and the font size. It keeps the order of the script commands: both buttons first, then both captions. For "Ho", "Hy" and 20 it builds exactly the command lines that the test runs today. The check for room above and the equality of the tops live in this method, so the new cases get both of them and the original case loses neither.

The method cannot tell which caption is meant to descend, and I do not want it to guess from the letters. It stores the rows it finds in `upperRows` and `lowerRows`, and each test states its own expectation about the bottoms. A boolean parameter for the descending side would also work, but a bare `true` at the call says less than a comparison of two named rows. The method has to return void because it uses fatal assertions, which is why the rows are members and not a return value.

A fatal assertion inside a called function ends only that function. If a command failed there, the test would go on to compare rows that are still zero and would report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The bottom comparison is deliberately a strict inequality and not an exact distance. The round "o" may overshoot the baseline slightly, and the number of rows the tail covers depends on rasterisation and on the font size. At size 14 the tail of a "y" in DejaVu Sans should be nearly three pixels, by my estimate, which leaves a margin over any overshoot. A fixed number would tie the test to one font renderer without saying more about the line the captions stand on.

Scanning the whole button also means that the rows below the caption must show the plain colour. `WriteImage` fills the plate with one value, and the button has the plate's height, so the lower rows should look like the upper ones, which the present scan already relies on. The last row of each button now matters where it did not before, but it should be sampled in the same way as the first.

The comment at the top of the file describes one arrangement, so it gains the swapped buttons and the smaller size. The original test keeps its name, so anything that selects it by name still finds it. Only test code is affected, and the engine behaves as it does today.

@@ -1,6 +1,6 @@
 // Button captions drawn into the shared 64 x 64 test window and read back: a caption whose letters
 // reach below the baseline stands on the same line as one whose letters do not, on two buttons of
-// one size.
+// one size. Either button may have the descending caption, and a smaller font keeps the line too.
 
 #include <cstdint>
 #include <memory>
@@ -26,6 +26,12 @@
 using test::WindowPixels;
 
 constexpr int kButtonHeight = 32;
+
+// The first and the last row of a caption, from its button's top.
+struct CaptionRows {
+    int top = 0;
+    int bottom = 0;
+};
 
 class CmdHandlerButtonCaptionGlTest : public test::TextCommandWorld {
 protected:
@@ -57,26 +63,40 @@
         platform::gl::drainDeletionQueue();
     }
 
-    // The first row, from the button's top, where the caption shows over the button's own colour.
-    static std::optional<int> CaptionTop(const WindowPixels& pixels, int buttonTop) {
+    // The rows where the caption shows over the button's own colour; nothing without a caption.
+    static std::optional<CaptionRows> FindCaption(const WindowPixels& pixels, int buttonTop) {
         const Colour plain = pixels.At(0, buttonTop + 1);
+        std::optional<CaptionRows> rows;
         for (int y = buttonTop; y < buttonTop + kButtonHeight; ++y) {
             for (int x = 0; x < test::kTestWindow.x; ++x) {
-                if (pixels.At(x, y) != plain) return y - buttonTop;
+                if (pixels.At(x, y) != plain) {
+                    const int row = y - buttonTop;
+                    if (!rows) rows = CaptionRows{row, row};
+                    rows->bottom = row;
+                    break;
+                }
             }
         }
-        return std::nullopt;
+        return rows;
     }
+
+    // Draws two buttons, one above the other, and expects their captions on one line. Both captions
+    // start with H, whose top is the cap height. Leaves the rows found in upperRows and lowerRows.
+    void ExpectOneLine(const std::wstring& upperCaption, const std::wstring& lowerCaption, int fontSize);
+
+    CaptionRows upperRows;
+    CaptionRows lowerRows;
 };
 
-TEST_F(CmdHandlerButtonCaptionGlTest, CaptionsWithAndWithoutDescendersStandOnOneLine) {
+void CmdHandlerButtonCaptionGlTest::ExpectOneLine(const std::wstring& upperCaption, const std::wstring& lowerCaption,
+                                                  int fontSize) {
     WriteImage("plate.png", test::kTestWindow.x, kButtonHeight);
     ASSERT_EQ(Run(L"touchableRes plate.png plate.png plate.png"), CommandResult::success);
     ASSERT_EQ(Run(L"button upper 0 0 1"), CommandResult::success) << log.Text();
     ASSERT_EQ(Run(L"button lower 0 " + std::to_wstring(kButtonHeight) + L" 1"), CommandResult::success);
-    // Both start with H, whose top is the cap height; "y" reaches below the baseline.
-    ASSERT_EQ(Run(L"btnText upper dejavu.ttf 20 \"Ho\""), CommandResult::success) << log.Text();
-    ASSERT_EQ(Run(L"btnText lower dejavu.ttf 20 \"Hy\""), CommandResult::success) << log.Text();
+    const std::wstring font = L" dejavu.ttf " + std::to_wstring(fontSize);
+    ASSERT_EQ(Run(L"btnText upper" + font + L" \"" + upperCaption + L"\""), CommandResult::success) << log.Text();
+    ASSERT_EQ(Run(L"btnText lower" + font + L" \"" + lowerCaption + L"\""), CommandResult::success) << log.Text();
 
     test::ClearWindow({0, 0, 0, 255});
     for (const wchar_t* name : {L"upper", L"upper_text", L"lower", L"lower_text"}) {
@@ -86,12 +106,30 @@
         obj->Draw();
     }
     const WindowPixels pixels;
-    const std::optional<int> upper = CaptionTop(pixels, 0);
-    const std::optional<int> lower = CaptionTop(pixels, kButtonHeight);
+    const std::optional<CaptionRows> upper = FindCaption(pixels, 0);
+    const std::optional<CaptionRows> lower = FindCaption(pixels, kButtonHeight);
     ASSERT_TRUE(upper && lower);
     // Inside the button, with room above.
-    EXPECT_GT(*upper, 2);
-    EXPECT_EQ(*lower, *upper);
+    EXPECT_GT(upper->top, 2);
+    EXPECT_EQ(lower->top, upper->top);
+    upperRows = *upper;
+    lowerRows = *lower;
+}
+
+TEST_F(CmdHandlerButtonCaptionGlTest, CaptionsWithAndWithoutDescendersStandOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(L"Ho", L"Hy", 20));
+    // "y" reaches below the baseline, and its tail is drawn.
+    EXPECT_GT(lowerRows.bottom, upperRows.bottom);
+}
+
+TEST_F(CmdHandlerButtonCaptionGlTest, TheUpperButtonMayHaveTheDescender) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(L"Hy", L"Ho", 20));
+    EXPECT_GT(upperRows.bottom, lowerRows.bottom);
+}
+
+TEST_F(CmdHandlerButtonCaptionGlTest, SmallerCaptionsStandOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(L"Ho", L"Hy", 14));
+    EXPECT_GT(lowerRows.bottom, upperRows.bottom);
 }
 
 } // namespace
